A text whose XML declaration names ISO-8859-15 (Latin-9) cannot be turned into bytes or saved today: the conversion stops with the message that the encoding is not supported. Please accept ISO-8859-15, also when it is spelled ISO8859-15, Latin9 or Latin-9, and write it correctly, with the euro sign and the other characters it has in place of Latin-1 ones as single bytes. Characters it lacks should be treated as they are for Latin-1: numeric references in content and attribute values, an error elsewhere. Output for the encodings already accepted must stay the same.

The choice of encoding is a chain of comparisons on `c`. After the UTF-16 names come the Latin-1 spellings and the ASCII ones, and whatever is left reaches the `throw` that says the encoding is not supported. ISO-8859-15 matches none of those comparisons, so a document that declares it is refused even when every character in it is plain ASCII. That is a real gap, because Latin-9 is the usual one-byte choice for a Western European text that needs the euro sign.

The tempting shortcut is to add the name to the Latin-1 condition. That gives wrong documents. `umByte` decides with one number, `limite`: a character below it is written as the byte of its own code. Latin-9 agrees with Latin-1 except at eight bytes, and "½" is U+00BD, below 0x100. It would go out as byte 0xBD, which a Latin-9 reader takes for "œ". The text would change silently, which is worse than today's refusal.

The euro sign shows the other half of the problem. With a limit of 0x100 it would become the reference &#8364;, which is still correct XML in content but wastes the byte 0xA4 that the encoding has for it. In a comment or a CDATA section it would be refused, although Latin-9 can hold it. So a single limit cannot describe this encoding: some characters below it do not fit, and some above it do.

I therefore replace the limit with a small description of a one-byte encoding, `TUmByte`. It keeps the limit and adds a range of exceptions, each pairing a byte with the character that holds it. Its `Byte` function answers the one question `umByte` has, namely which byte a character gets, with -1 when it gets none. Latin-1 and ASCII are described with an empty range, and Latin-9 has the eight pairs.

The order inside `Byte` matters. Codes below 0x80 return at once, since they are the same in all three encodings and make up most of any XML text. Then the exceptions are searched. A match on the character gives its byte, while a match on the byte means that the Latin-1 character with that code has lost its place, so the answer is -1. The limit is consulted only after that. The characters in the table all lie above 0x100 and the bytes all lie below it, so one row can never hide another.

Another route would be to ask `QStringEncoder` for the encoding by name, as the UTF-16 branches do with their fixed values. Support for names beyond the built-in ones depends on how Qt was built, as far as I know, so the same document could be saved on one machine and refused on another. An encoder also does not know whether a character stands in content or in a comment, and `umByte` needs that to choose between a reference and an error. Eight table rows are a smaller commitment.

The shortcut at the top of `umByte` needs care too. It returns `texto.toLatin1()` when every character is below the limit, which is right only while a byte and a code are the same number. For Latin-9 a text can fit completely and still contain a euro sign, which `toLatin1` does not know how to write. I keep the early return, but I test with `Byte` and build the result with `Byte` as well. For Latin-1 and ASCII the function returns the code itself, so their bytes are the same as before.

Take the content "€ 10 é" in a document that declares ISO-8859-15. Today the call raises EnException saying that the encoding "ISO-8859-15" is not supported. With the new table every character fits, and the content becomes the bytes A4 20 31 30 20 E9. Under ISO-8859-1 the same content still gives &#8364; for the euro sign and E9 for "é", because that table has no exceptions and U+20AC is above 0x100.

Now take "½" in content. Under ISO-8859-1 it is the single byte BD, and it stays so. Under ISO-8859-15 `Byte` returns -1 for it, so the character by character loop writes &#189;, which XML reads back as the same "½". If it stands in a comment instead, the existing check on `e` raises the error with the character, its line and the declared encoding. Nothing in that check has to change, because it runs only after a character has been found not to fit.

Surrogate pairs keep working. By the time the loop asks for a byte, `u` already holds the whole code point, and a code such as U+1F600 is in no row and above every limit, so it becomes one reference. In the early test the two halves are looked at separately, but each half is above 0x100 and in no row, so such a text always goes on to the loop.

For the names, the Latin-1 condition lists both ISO-8859-1 and ISO8859-1, probably because the declared name is upper-cased and stripped of underscores before it gets here. I follow the same pattern with ISO-8859-15 and ISO8859-15, and add LATIN9 and LATIN-9, the common short forms. Names outside these conditions still fall to the final `throw` with its present text, and `cod` is still passed on so that an error shows the name as the document spells it.

The callers that save a text through `GravarTextoNaCodificacaoDeclarada` gain the encoding without any change of their own. The one difference they can notice is that a document declaring it is now written instead of raising. The public description of `BytesNaCodificacaoDeclarada` lists the accepted encodings and should name this one when it is next touched. It also has to be checked that no existing test uses ISO-8859-15 as its example of a refused encoding.

Tests should pin down all eight exceptions in both directions: each new character as its single byte, and each displaced Latin-1 character as a reference in content and in an attribute value. One case should put a euro sign in a comment and expect byte A4, and another should put "½" there and expect the error with its line. A text that fits entirely and one that does not should both be covered, since they take different paths. The same "½" under ISO-8859-1 should still give BD, and "é" under US-ASCII should still give &#233;.

@@ -1,7 +1,7 @@
 /*
  * Turns an XML text into bytes in the encoding its own declaration names, and writes bytes to a
- * file. Unicode encodings go through Qt's converters; Latin-1 and ASCII go through umByte, which
- * replaces what does not fit by numeric references. An encoding outside those handled, or a
+ * file. Unicode encodings go through Qt's converters; Latin-1, Latin-9 and ASCII go through umByte,
+ * which replaces what does not fit by numeric references. An encoding outside those handled, or a
  * character that cannot be written, raises EnException. The conversion ends before the file is
  * opened, so a text that fails it leaves an existing file as it was.
  */
@@ -13,20 +13,70 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A byte that an encoding gives to another character than Latin-1 does.
+struct TTroca {
+    char32_t byte;
+    char32_t caractere;
+};
+
+// The eight bytes where Latin-9 (ISO-8859-15) differs from Latin-1.
+constexpr TTroca TrocasLatin9[] = {
+    {0xA4, 0x20AC},  // euro sign, where Latin-1 has the currency sign
+    {0xA6, 0x0160},  // S with caron, where it has the broken bar
+    {0xA8, 0x0161},  // s with caron, where it has the diaeresis
+    {0xB4, 0x017D},  // Z with caron, where it has the acute accent
+    {0xB8, 0x017E},  // z with caron, where it has the cedilla
+    {0xBC, 0x0152},  // ligature OE, where it has one quarter
+    {0xBD, 0x0153},  // ligature oe, where it has one half
+    {0xBE, 0x0178},  // Y with diaeresis, where it has three quarters
+};
+
+// An encoding of one byte a character. A character below `limite` is the byte of its own code,
+// except at the bytes that the range `trocas`..`fimTrocas` gives to other characters.
+struct TUmByte {
+    char32_t limite;
+    const TTroca* trocas;
+    const TTroca* fimTrocas;
+
+    // The byte of the character `u`, or -1 when the encoding lacks it.
+    int Byte(char32_t u) const
+    {
+        // ASCII is the same in all of them.
+        if (u < 0x80) return int(u);
+        for (const TTroca* t = trocas; t != fimTrocas; ++t) {
+            if (t->caractere == u) return int(t->byte);
+            // The byte of this code belongs to another character.
+            if (t->byte == u) return -1;
+        }
+        return u < limite ? int(u) : -1;
+    }
+};
+
+// The limit is the first code that does not fit: 0x100 for Latin-1 and, its exchanged bytes
+// apart, for Latin-9; 0x80 for ASCII.
+constexpr TUmByte TabelaLatin1{0x100, nullptr, nullptr};
+constexpr TUmByte TabelaLatin9{0x100, std::begin(TrocasLatin9), std::end(TrocasLatin9)};
+constexpr TUmByte TabelaAscii{0x80, nullptr, nullptr};
 
 const QString SnCaractereSemCodificacao =
     QStringLiteral("O caractere \"%1\" da linha %2 não existe na codificação %3 declarada em \"%4\".");
 
-// One byte a character (Latin-1 or ASCII), references where XML allows them.
-QByteArray umByte(const QString& texto, char32_t limite, const QString& codificacao, const QString& nome)
+// One byte a character (Latin-1, Latin-9 or ASCII), references where XML allows them.
+QByteArray umByte(const QString& texto, const TUmByte& tabela, const QString& codificacao, const QString& nome)
 {
-    // A text whose every character fits is its Latin-1 bytes, whatever the
-    // markup around them.
+    // A text whose every character fits is the bytes of its characters, whatever
+    // the markup around them.
     const char16_t* const dados = reinterpret_cast<const char16_t*>(texto.constData());
-    if (std::all_of(dados, dados + texto.size(), [limite](char16_t c) { return char32_t(c) < limite; }))
-        return texto.toLatin1();
+    const char16_t* const fim = dados + texto.size();
+    if (std::all_of(dados, fim, [&tabela](char16_t c) { return tabela.Byte(c) >= 0; })) {
+        QByteArray bytes(texto.size(), Qt::Uninitialized);
+        std::transform(dados, fim, bytes.begin(), [&tabela](char16_t c) { return char(tabela.Byte(c)); });
+        return bytes;
+    }
     // The position in the markup matters because a reference is recognized only in content and
     // attribute values; in a comment or CDATA section it would be plain text.
     enum Estado { Conteudo, Marcacao, Aspas, Cdata, Comentario, Instrucao };
@@ -76,15 +126,16 @@
             u = QChar::surrogateToUcs4(c, texto.at(i + 1));
             largura = 2;
         }
-        if (u < limite) {
-            r.append(char(u));
+        if (const int b = tabela.Byte(u); b >= 0) {
+            r.append(char(b));
             continue;
         }
         // Names, comments, CDATA and instructions have no way to hold a reference, so the
         // character is reported with its line.
         if (e != Conteudo && e != Aspas)
             throw EnException(SnCaractereSemCodificacao.arg(texto.mid(i, largura)).arg(linha).arg(codificacao, nome));
-        // For Latin-1 the euro sign becomes &#8364;; for ASCII an "é" becomes &#233;.
+        // For Latin-1 the euro sign becomes &#8364;; for Latin-9, which has the euro sign, a "½"
+        // becomes &#189;; for ASCII an "é" becomes &#233;.
         r.append("&#" + QByteArray::number(quint32(u)) + ';');
         // Steps over the low surrogate already used.
         i += largura - 1;
@@ -111,11 +162,14 @@
     }
     if (c == QLatin1String("UTF-16LE")) return QStringEncoder(QStringEncoder::Utf16LE).encode(texto);
     if (c == QLatin1String("UTF-16BE")) return QStringEncoder(QStringEncoder::Utf16BE).encode(texto);
-    // The limit is the first code that does not fit: 0x100 for Latin-1, 0x80 for ASCII.
     if (c == QLatin1String("ISO-8859-1") || c == QLatin1String("ISO8859-1") || c == QLatin1String("LATIN1")
         || c == QLatin1String("ISO-LATIN-1"))
-        return umByte(texto, 0x100, cod, nome);
-    if (c == QLatin1String("US-ASCII") || c == QLatin1String("ASCII")) return umByte(texto, 0x80, cod, nome);
+        return umByte(texto, TabelaLatin1, cod, nome);
+    // Not a spelling of Latin-1: a "½" written as its Latin-1 byte would be read back as "œ".
+    if (c == QLatin1String("ISO-8859-15") || c == QLatin1String("ISO8859-15") || c == QLatin1String("LATIN9")
+        || c == QLatin1String("LATIN-9"))
+        return umByte(texto, TabelaLatin9, cod, nome);
+    if (c == QLatin1String("US-ASCII") || c == QLatin1String("ASCII")) return umByte(texto, TabelaAscii, cod, nome);
     throw EnException(QStringLiteral("A codificação \"%1\" declarada em \"%2\" não é suportada.").arg(cod, nome));
 }
 
